A header can carry more than one WKT record or more than one GeoTIFF key record, spread over its VLRs and EVLRs. Today `lasWkt` and `lasEpsgCode` look only at the first matching record. If that one is blank, cut short or holds no usable code, they report no coordinate reference system, even when a later record states it. Both should return what the first record with a usable answer says, taking VLRs before EVLRs. Files whose first record already answers must give the same result as now, and so must `lasExtraFields`.

The fault sits in how the coordinate system records are looked up. `find` returns the first record in a list whose record id and user id match, and `findAny` tries `h.vlrs` and then `h.evlrs`. Neither looks at the payload, so a record counts as found on its ids alone. The functions that ask for it have nowhere else to go once that record turns out to be useless.

In `lasWkt` this means that the text of the first record 2112 is returned as it is, even when it is empty. `text` stops at the first NUL, so a payload that is zeroed or has no bytes yields an empty string. An empty string is also what `lasWkt` returns when no WKT record exists at all. A caller therefore cannot tell a blank record from a missing one, and it never learns that a second record holds the real text.

`lasEpsgCode` has the same weakness in two forms. It returns 0 when the first record 34735 has fewer than 8 bytes, because the directory head does not fit. It also returns 0 when the head is fine but no entry holds a usable code, since values that are 0, 32767 or stored at another location are skipped. In both cases a complete directory further on in the lists is never read.

This matters because 0 and the empty string are ordinary answers that nobody treats as an error. The COPC writer, the renderer and the full info tool all ask for the WKT and the EPSG code together, and the Python binding and the info tool fall back on `lasEpsgCode` when they are given no code. In such a file each of them would probably carry on as if the cloud had no reference system.

Take a header whose VLR 2112 has a payload of four zero bytes and whose EVLR 2112 holds a text that starts with PROJCS. At present `findAny` settles on the VLR, `text` finds a NUL at index 0, and `lasWkt` returns an empty string. With the new lookup the blank VLR gives an empty string, the loop moves on to the EVLR, and its text is returned.

For the keys, take a first record 34735 with a 6-byte payload and a second one with 16 bytes: a head with a key count of 1, then the entry for key 3072 with location 0 and value 25832. At present the size check on the first record returns 0. With the change the first record still gives 0, but that only means that it has no answer. The second record passes the bound, since 8 + 8 × 1 equals its 16 bytes, and the result is 25832.

I want one lookup that returns every matching record in order, and I want each function to decide what counts as an answer. `lasExtraFields` already gathers its records 4 with exactly such a loop over both lists, because descriptions may be split over several records. Moving that loop into a helper named `findAll` gives all three functions the same order, and `find` and `findAny` are then no longer needed.

The alternative is to keep `findAny` and have it skip records with an empty payload. That is too weak: four NUL bytes are not an empty payload, and a directory of full length can still hold no code. Whether a record is usable depends on its kind, so a general lookup cannot judge it without learning about both WKT and GeoTIFF keys. Passing a predicate into the lookup would work, but the text or the directory would then be read once to test it and once more to return it.

The key reading itself is sound, so I move it unchanged into a helper, `directoryCode`, that takes one payload. It keeps the 8-byte minimum, the bound on each entry, the skipped values and the preference for key 3072 over key 2048. `lasEpsgCode` then becomes a short loop that returns the first code that is not 0. The comment about the head and the entries moves along with the code it describes.

One choice needs care, namely how the preference for 3072 works when there are several directories. I keep it inside each directory. If the first one states only a geographic code and a later one a projected code, the geographic code is still returned, as it is today. Searching all directories for 3072 first would change the answer for files that already get one, and it would mix keys from records that were never meant to be read together.

A directory whose only code is 32767 also counts as having no answer, so a later directory may now supply one. Such a file gets 0 at present, and I think a stated code is more useful than none. If no record yields anything, the results remain the empty string and 0. The result can therefore differ from today only where the functions return one of those two values while a later record has something to say.

For `lasExtraFields` nothing changes in the outcome. The helper visits the VLRs and then the EVLRs, compares the same user id and record id, and gives the records in the same sequence, so the offsets built up from them are the same. The range-based loop keeps the returned vector alive while it runs, and the pointers in it refer to records owned by the header. The cost is a small vector per call, which is negligible for functions that are typically called once per file.

Tests should build a `LasFileHeader` in memory and need no file. They should cover a blank WKT VLR before a filled EVLR, two VLRs of which only the second has text, a short key directory before a complete one, and a directory holding only 32767 before one with a code. Two more should guard present behaviour: when both records are usable, the VLR wins over the EVLR, and a geographic code in the first directory wins over a projected one in the second. Headers with only useless records should still give the empty string and 0.

@@ -11,17 +11,15 @@
 // Bytes of one extra-bytes description.
 constexpr size_t kExtraDescriptorBytes = 192;
 
-// Returns the first record in `list` whose record id and user id both match, or null if none does.
-const LasVlr* find(const std::vector<LasVlr>& list, const char* userId, uint16_t recordId) {
-    for (const LasVlr& v : list)
-        if (v.recordId == recordId && v.userId == userId) return &v;
-    return nullptr;
-}
-
-// VLRs are searched before EVLRs.
-const LasVlr* findAny(const LasFileHeader& h, const char* userId, uint16_t recordId) {
-    const LasVlr* v = find(h.vlrs, userId, recordId);
-    return v ? v : find(h.evlrs, userId, recordId);
+// Every record whose record id and user id both match, in the order of the lists, VLRs before
+// EVLRs; empty if none does. A match says nothing about the payload, which may be blank or cut
+// short: the caller decides which of the records answers its question.
+std::vector<const LasVlr*> findAll(const LasFileHeader& h, const char* userId, uint16_t recordId) {
+    std::vector<const LasVlr*> found;
+    for (const auto* list : {&h.vlrs, &h.evlrs})
+        for (const LasVlr& v : *list)
+            if (v.recordId == recordId && v.userId == userId) found.push_back(&v);
+    return found;
 }
 
 // Reads up to the first NUL; a field with no NUL yields all `size` bytes.
@@ -29,6 +27,27 @@
     size_t n = 0;
     while (n < size && at[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(at), n);
+}
+
+// The EPSG code one GeoTIFF key directory states, or 0 when it states none.
+// The key count is read from bytes 6 and 7, and 8-byte key entries follow the 8-byte directory
+// head. Entries that run past the payload are never read. Key 3072 returns at once; otherwise the
+// last valid 2048 value is returned, or 0 when there is neither.
+uint32_t directoryCode(const std::vector<uint8_t>& payload) {
+    if (payload.size() < 8) return 0;
+    const uint8_t* p = payload.data();
+    const size_t keys = las::load<uint16_t>(p + 6);
+    uint32_t geographic = 0;
+    for (size_t k = 0; k < keys && 8 + 8 * (k + 1) <= payload.size(); ++k) {
+        const uint8_t* e = p + 8 + 8 * k;
+        const uint16_t id = las::load<uint16_t>(e), location = las::load<uint16_t>(e + 2);
+        const uint16_t value = las::load<uint16_t>(e + 6);
+        // Only a value held in the key itself is a code; 32767 means "user-defined".
+        if (location != 0 || value == 0 || value == 32767) continue;
+        if (id == 3072) return value;
+        if (id == 2048) geographic = value;
+    }
+    return geographic;
 }
 
 // Bytes of an extra-bytes field of type 1 to 30 (11 to 30: pairs and triples of 1 to 10).
@@ -55,11 +74,7 @@
     uint32_t offset = 0;
     // Writers may split the descriptions over several records (VLRs and EVLRs): they describe
     // the extra bytes in the order the records come.
-    std::vector<const LasVlr*> records;
-    for (const auto* list : {&h.vlrs, &h.evlrs})
-        for (const LasVlr& v : *list)
-            if (v.userId == "LASF_Spec" && v.recordId == 4) records.push_back(&v);
-    for (const LasVlr* v : records) {
+    for (const LasVlr* v : findAll(h, "LASF_Spec", 4)) {
         for (size_t at = 0; at + kExtraDescriptorBytes <= v->payload.size();
              at += kExtraDescriptorBytes) {
             const uint8_t* d = v->payload.data() + at;
@@ -102,30 +117,23 @@
     return d;
 }
 
+// The first WKT record with any text counts: a blank one does not hide those after it.
 std::string lasWkt(const LasFileHeader& h) {
-    const LasVlr* v = findAny(h, "LASF_Projection", 2112);
-    return v ? text(v->payload.data(), v->payload.size()) : std::string();
+    for (const LasVlr* v : findAll(h, "LASF_Projection", 2112)) {
+        std::string wkt = text(v->payload.data(), v->payload.size());
+        if (!wkt.empty()) return wkt;
+    }
+    return std::string();
 }
 
-// The key count is read from bytes 6 and 7, and 8-byte key entries follow the 8-byte directory
-// head. Entries that run past the payload are never read. Key 3072 returns at once; otherwise the
-// last valid 2048 value is returned, or 0 when there is neither.
+// The first key directory that states a code counts. Key 3072 goes before 2048 within one
+// directory only: keys of different directories are never weighed against each other.
 uint32_t lasEpsgCode(const LasFileHeader& h) {
-    const LasVlr* v = findAny(h, "LASF_Projection", 34735);
-    if (!v || v->payload.size() < 8) return 0;
-    const uint8_t* p = v->payload.data();
-    const size_t keys = las::load<uint16_t>(p + 6);
-    uint32_t geographic = 0;
-    for (size_t k = 0; k < keys && 8 + 8 * (k + 1) <= v->payload.size(); ++k) {
-        const uint8_t* e = p + 8 + 8 * k;
-        const uint16_t id = las::load<uint16_t>(e), location = las::load<uint16_t>(e + 2);
-        const uint16_t value = las::load<uint16_t>(e + 6);
-        // Only a value held in the key itself is a code; 32767 means "user-defined".
-        if (location != 0 || value == 0 || value == 32767) continue;
-        if (id == 3072) return value;
-        if (id == 2048) geographic = value;
+    for (const LasVlr* v : findAll(h, "LASF_Projection", 34735)) {
+        const uint32_t code = directoryCode(v->payload);
+        if (code != 0) return code;
     }
-    return geographic;
+    return 0;
 }
 
 }  // namespace orv
